The cross-promotion tests serve only one kind of bad icon, a text in place of a picture. An icon with too long a side, one with too many bytes and one the server does not have are not exercised, although players would see the result on the cards. It is also unchecked that fetched icons survive into the next run, and that the new-game button stays away while the device is offline or when its icon is unusable. Please cover these cases, and the refusal of an entry without an ampersand, keeping the existing checks.

The loopback icon server in this test file answers three paths. Two of them, /good.png and /other.png, give a valid 96-pixel PNG, and /garbage.png gives a short HTML text. Garbage is therefore the only failure the fixture can produce. It is also the easiest one to catch, because a header check rejects it at once.

The loader promises more than that. PromoIcons declares kMaxIconBytes as 512 * 1024 and kMaxIconSide as 1024, and its header says that a bad, oversized or missing icon is skipped. Nothing the present server can send comes near either limit, and it has no handler that reports an absent file. If one of those rules broke between the loader and the panel, the tests built on this server would not notice.

So I need three more answers: a picture that is too wide, a picture that is too heavy, and a 404. Each should be wrong in exactly one way, because otherwise a passing test does not tell me which rule did the work. The wide one is a plain PNG with a side of kMaxIconSide + 1, which is 1025 pixels. The heavy one is the good PNG followed by kMaxIconBytes zero bytes, so it starts as a whole picture and only its length is at fault.

The wide picture carries a hidden assumption, namely that a single-colour square of 1025 pixels compresses to well under 512 KiB. It should, but if it did not, the byte limit could reject the picture and the side limit would go untested. I therefore assert the size of those bytes at the start of the test, so the premise is checked and not just stated in a comment.

The two existing handler lambdas already repeat the same counting and set_content steps, and three more copies would bury the differences. I put the common part into one member that takes a path, a body, a content type and a status, and the constructor becomes a table of calls. The old three paths keep their bodies and content types, and each request still increments requests. The handlers are still registered before server.start(), which LoopbackServer asks for.

The counting matters for the missing icon. Today a request for a path with no handler gets the HTTP library's own 404, and requests stays at 0, so a test cannot tell that the panel asked at all. With an explicit handler the same request gets status 404 with an empty body and requests becomes 1. The test can then wait for the request and not guess how long to sleep.

In the panel test I hand over the wide, heavy and missing entries first and the good one last. Under the new lines the wait ends when promo()["icons"] is 1 and at least four requests have arrived. After another half second of game time the count must still be 1, and the only picture drawn must be the cache file of /good.png. I use "at least four" because the point is that every icon was asked for, and the number of attempts per icon is not this test's business.

Counting icons is not enough, since a card that vanished along with its icon would give the same count. For each of the three failed entries I check that the card is pressable and that its Name label shows the entry's name: Wide, Heavy and Missing. Then I tap the card of the missing icon and expect the store page for com.example.missing to be the one address opened. A failed icon should cost the picture and nothing else.

The next gap is the cache across runs. The icons live in the data folder, so a second start of the game should find them there. The Promo fixture always calls Board(7, false), which gives each instance a fresh temporary folder that Board removes in its destructor. No test that uses Promo can therefore start the same profile twice.

Board already accepts a folder as its third argument and leaves such a folder in place when it is destroyed. The smallest step is to let Promo pass one through, with an empty default. A plain Promo g; then still gets its own temporary folder as before. I prefer this to copying the cache between two folders, because the test then exercises the same restart a player goes through. ScratchFolder owns the shared folder and removes it after both games are gone.

The restart test runs the same steps twice against one server, so the icon addresses, including the port, are identical in both runs. In the first run two icons appear and requests is 2. In the second run two icons appear again and requests must still be 2. If the cache were ignored the count would reach 4, and SCOPED_TRACE says which run went wrong.

The new-game button has its own two conditions. ButtonMoreGames::LoadData refuses an entry when the device has no network, and ButtonShowNewGame asks again every 3 s until one is accepted. I set a good entry while offline, wait 10 s, which leaves room for several attempts, and expect no request, canShowPromo false and no button. Once the network is back, the button must come after a single request, which shows that the refusals did not end the retries.

The other condition is an accepted entry whose icon never comes. According to its header the bar shows the button only once the icon has shown, so an entry pointing at the 404 path must leave the bar empty. I wait for the request first, then for 10 s of game time, and check that GameBar/ShowGame is absent and no picture is drawn. I leave canShowPromo out of this test, because what it reports for an accepted entry without an icon still has to be checked, and the button is what the player sees.

The last addition is a one-line check beside the title checks: parsePromoEntry must answer false for "no-ampersand", as its declaration says. The comment at the top and the one over the server both list what is covered, so they need to mention the new cases. All the expectations describe behaviour the program already documents, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The maker's other games: icons served by a loopback server end up drawn in their buttons, a
-// bad one is skipped, offline the panel hides, the new-game button waits for a remote entry,
-// and taps open the store's pages.
+// bad, oversized or missing one is skipped, a fetched one is kept for the next run, offline the
+// panel hides, the new-game button waits for a remote entry, the network and its icon, and taps
+// open the store's pages.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,22 +43,30 @@
     return bytes.str();
 }
 
-// Icons at /good.png and /other.png, text at /garbage.png; every request counted.
+// Icons at /good.png and /other.png, text at /garbage.png, a picture with too long a side at
+// /wide.png, one of too many bytes at /heavy.png, none at /missing.png; every request counted.
 struct IconServer {
     LoopbackServer server;
     std::atomic<int> requests{0};
     IconServer() {
         const std::string png = pngBytes(96);
-        for (const char* path : {"/good.png", "/other.png"})
-            server.server().Get(path, [this, png](const httplib::Request&, httplib::Response& r) {
-                ++requests;
-                r.set_content(png, "image/png");
-            });
-        server.server().Get("/garbage.png", [this](const httplib::Request&, httplib::Response& r) {
+        serve("/good.png", png);
+        serve("/other.png", png);
+        serve("/garbage.png", "<html>not an icon</html>", "text/html");
+        serve("/wide.png", pngBytes(services::PromoIcons::kMaxIconSide + 1));
+        // A whole picture with filler behind it: only its length is wrong.
+        serve("/heavy.png", png + std::string(services::PromoIcons::kMaxIconBytes, '\0'));
+        serve("/missing.png", "", "text/plain", 404);
+        server.start();
+    }
+    void serve(const std::string& path, const std::string& body, const char* type = "image/png",
+               int status = 200) {
+        server.server().Get(path, [this, body, type, status](const httplib::Request&,
+                                                             httplib::Response& r) {
             ++requests;
-            r.set_content("<html>not an icon</html>", "text/html");
+            r.status = status;
+            r.set_content(body, type);
         });
-        server.start();
     }
     std::string entry(const char* path, const char* id, const char* name) {
         return server.url(path) + "&" + id + "&" + name;
@@ -66,7 +75,8 @@
 
 class Promo : public Board {
   public:
-    Promo() : Board(7, false) {
+    /// `dir`: a data folder that outlives this game, in place of a fresh one of its own.
+    explicit Promo(const std::string& dir = "") : Board(7, false, dir) {
         inWorld([] {
             core::provide<IDailyFeatures>(std::make_shared<IDailyFeatures>());
             TimeFromEventHelper::OnEventExecute(StateHome::AUTO_SHOW_SPIN_WHEEL);
@@ -127,6 +137,7 @@
     EXPECT_EQ(social::PromoEntryTitle("https://x/i.png&com.a.b&Name"), "Name");
     EXPECT_EQ(social::PromoEntryTitle("https://x/i.png&com.a.b&Name&more"), "Name");
     EXPECT_EQ(social::PromoEntryTitle("https://x/i.png&com.a.b"), "");
+    EXPECT_FALSE(services::parsePromoEntry("no-ampersand", icon, id));
 
     Promo g;
     g.configure("");
@@ -186,6 +197,53 @@
     EXPECT_EQ(g.promo()["icons"], 2);
 }
 
+TEST(CrossPromotion, OversizedAndMissingIconsAreSkipped) {
+    // The wide picture is within the byte limit, so its side alone is what rules it out.
+    ASSERT_LT(pngBytes(services::PromoIcons::kMaxIconSide + 1).size(),
+              services::PromoIcons::kMaxIconBytes);
+    IconServer icons;
+    Promo g;
+    g.configure(icons.entry("/wide.png", "com.example.wide", "Wide") + "," +
+                icons.entry("/heavy.png", "com.example.heavy", "Heavy") + "," +
+                icons.entry("/missing.png", "com.example.missing", "Missing") + "," +
+                icons.entry("/good.png", "com.example.one", "One"));
+    g.run("popup MoreGames\nwait 0.5");
+    ASSERT_TRUE(g.waitFor([&] { return g.promo()["icons"] == 1 && icons.requests >= 4; }))
+        << g.promo();
+    g.run("wait 0.5");
+    EXPECT_EQ(g.promo()["icons"], 1);
+    EXPECT_EQ(g.pictures(), std::vector<std::string>{g.cacheFile(icons.server.url("/good.png"))});
+    // A card without its icon keeps its name and still leads to the store.
+    const char* const names[] = {"Wide", "Heavy", "Missing"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string card = kTiles + "Game" + std::to_string(i) + "/ShowGame";
+        EXPECT_TRUE(g.hasButton(card)) << card;
+        EXPECT_EQ(g.inWorld([&] {
+            return static_cast<engine::Label*>(g.driver().findElement(card + "/Name"))->text;
+        }),
+                  names[i]);
+    }
+    ASSERT_EQ(g.tryRun("tap " + kTiles + "Game2/ShowGame"), "");
+    EXPECT_EQ(g.opened(),
+              std::vector<std::string>{
+                  "https://store.example.com/store/apps/details?id=com.example.missing"});
+}
+
+TEST(CrossPromotion, TheNextRunTakesItsIconsFromTheDataFolder) {
+    IconServer icons;
+    testing_support::ScratchFolder data;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Promo g(data.string());
+        g.configure(icons.entry("/good.png", "com.example.one", "One") + "," +
+                    icons.entry("/other.png", "com.example.two", "Two"));
+        g.run("popup MoreGames\nwait 0.5");
+        ASSERT_TRUE(g.waitFor([&] { return g.promo()["icons"] == 2; })) << g.promo();
+        // Both were fetched in the first run; the second asks for nothing.
+        EXPECT_EQ(icons.requests, 2);
+    }
+}
+
 TEST(CrossPromotion, OfflineThePanelHides) {
     IconServer icons;
     Promo g;
@@ -234,4 +292,35 @@
     EXPECT_EQ(icons.requests, 1);
 }
 
+TEST(CrossPromotion, OfflineTheNewGameButtonWaitsForTheNetwork) {
+    IconServer icons;
+    Promo g;
+    const std::string entry = icons.entry("/good.png", "com.example.newest", "Newest");
+    g.inWorld([&] {
+        platform::setInternet(false);
+        RemoteConfigManager::instance().newGame = entry;
+    });
+    g.run("wait 10");
+    EXPECT_EQ(icons.requests, 0);
+    EXPECT_EQ(g.promo()["canShowPromo"], false);
+    EXPECT_FALSE(g.hasButton("GameBar/ShowGame"));
+    // The button kept trying: back online, the same entry is taken.
+    g.inWorld([] { platform::setInternet(true); });
+    ASSERT_TRUE(g.waitFor([&] { return g.promo()["canShowPromo"] == true; }));
+    g.run("wait 0.5");
+    EXPECT_TRUE(g.hasButton("GameBar/ShowGame"));
+    EXPECT_EQ(icons.requests, 1);
+}
+
+TEST(CrossPromotion, ANewGameWithoutItsIconIsNotShown) {
+    IconServer icons;
+    Promo g;
+    const std::string entry = icons.entry("/missing.png", "com.example.newest", "Newest");
+    g.inWorld([&] { RemoteConfigManager::instance().newGame = entry; });
+    ASSERT_TRUE(g.waitFor([&] { return icons.requests >= 1; }));
+    g.run("wait 10");
+    EXPECT_FALSE(g.hasButton("GameBar/ShowGame"));
+    EXPECT_TRUE(g.pictures().empty());
+}
+
 }  // namespace
